When two open windows have the same title, the window menu gives them identical entries, so the user cannot tell which entry belongs to which window. The order of the entries simply follows Qt's list of top-level widgets, so position is no dependable clue either. A title containing an ampersand also loses that character in the menu.

Windows that share a title should get a number in parentheses after it. Windows should keep their relative order from one opening of the menu to the next, and ampersands should appear as typed. Windows with a unique title keep their plain title.

The window menu is rebuilt by listWindows() each time it is about to show. It removes the entries of the last showing, walks QApplication::topLevelWidgets(), skips widgets that are invisible, untitled or a QMenu, and adds one checkable action per remaining widget. The text of that action is widget->windowTitle() and nothing else, so an entry says only as much about its window as the title does.

Take two visible windows that are both titled "Notes". The present code adds two actions with the text "Notes". The front one carries a check mark, but as soon as there are three such windows, the two unchecked entries look exactly alike. Even with two, the user can find the other window only by working out which one is checked.

Order does not help either. The loop takes whatever order topLevelWidgets() returns, and as far as I know Qt promises nothing about that order. If I only appended a counter inside the existing loop, "Notes (1)" could mean one window at one opening and another window at the next. A number that moves between windows for no visible reason is worse than no number, so the order has to be settled before the numbering makes sense.

I therefore want each window to remember when it was first included in the menu. A dynamic property on the widget fits, because this code already marks menu entries through windowEntryProperty and the bar through windowsMenuProperty. A counter hands out an increasing integer the first time a window qualifies, and the windows are then sorted by that integer. The integers are unique, so std::sort needs no tie-breaker, and no table of windows has to be cleaned up, since the property goes away with its widget. Sorting by title would be simpler, but it would leave equal titles unordered, which is precisely the case that matters here.

At the first opening, the windows still receive their integers in the order Qt gives them, so that first order stays as arbitrary as it is today. From then on it is fixed: windows met earlier stay above windows met later, and a new window goes to the end. A window that is hidden and shown again keeps its integer and returns to its old place among the others.

The integer is not what the user should see. If the two "Notes" windows happen to be the fourth and seventh windows met, "Notes (4)" and "Notes (7)" would be puzzling. The suffix is instead the window's position among the windows that currently share its title, so the entries read "Notes (1)" and "Notes (2)". A window whose title nobody else has gets no suffix, so a single "Notes" still reads "Notes" as it does now. When the first of two such windows closes, the remaining one goes back to plain "Notes" at the next opening, and with three windows the later ones move up by one. That seems right to me, because the suffix only has to separate the windows that are open together.

The ampersand belongs to the same problem, because it also makes an entry misrepresent its window. QAction text treats a single "&" as the marker for a mnemonic. For a window titled "R&D", the present code passes "R&D" straight through, and the menu shows "RD", with the D possibly underlined. Doubling the character gives the action the text "R&&D", which the menu shows as "R&D". The titles have to be compared before this doubling, and the doubling has to come last, so that it works on the finished text.

The selection of windows moves out of listWindows() into a helper, because the suffix needs the complete set of qualifying windows before the first entry is added. The conditions for skipping a widget remain the same three. The separator can then depend on whether that set is empty, which replaces the separated flag and still leaves no trailing separator when no window qualifies. The separator keeps its windowEntryProperty mark, so the next rebuild removes it as before.

One collision remains possible: a window whose real title is "Notes (1)" next to two windows titled "Notes". I accept that, since avoiding it would mean searching for free suffixes, and such a combination should be rare. The menu is used on the main thread only, so a plain static counter is enough.

A test should show two windows titled "Notes", let the menu rebuild, and expect the texts "Notes (1)" and "Notes (2)". After a second rebuild, triggering each entry should still reach the same window as before. It should also close one of them and expect plain "Notes", and check that "R&D" becomes the action text "R&&D". Code that looks up an entry by the exact title of a uniquely titled window without an ampersand still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar, with an application menu and a window menu whose actions work on the window
  * frontWindow() finds. The window menu rebuilds its list of open windows each time it is about to
- * show. Its entries carry a dynamic property, so only they are removed on each rebuild. make()
+ * show. Its entries carry a dynamic property, so only they are removed on each rebuild. Each listed
+ * window keeps a number from its first listing, which settles its place in the list. make()
  * records the window menu on the bar under a second property, which windowsMenu() reads back.
  */
 #include "MainMenu.h"
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
@@ -21,9 +24,10 @@
 }
 
 // Dynamic property names: the first marks the bar's window menu, the second the separator and
-// entries that listWindows() adds.
+// entries that listWindows() adds, the third holds the number a window gets when first listed.
 const char *windowsMenuProperty = "wakora.windowsMenu";
 const char *windowEntryProperty = "wakora.windowEntry";
+const char *windowNumberProperty = "wakora.windowNumber";
 
 QWidget *frontWindow()
 {
@@ -54,6 +58,47 @@
     }
 }
 
+// The windows that belong in the window menu, in the order they were first
+// listed, so the menu does not depend on the order of Qt's top-level list.
+QWidgetList listedWindows()
+{
+    static int lastNumber = 0;
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Untitled windows and menus are not listed.
+        if (!widget->isVisible() || widget->windowTitle().isEmpty() || qobject_cast<QMenu *>(widget))
+            continue;
+        if (!widget->property(windowNumberProperty).isValid())
+            widget->setProperty(windowNumberProperty, ++lastNumber);
+        windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return left->property(windowNumberProperty).toInt() < right->property(windowNumberProperty).toInt();
+    });
+    return windows;
+}
+
+// The menu text for one of `windows`: its title, followed by its position
+// among the windows of the same title when there are several.
+QString entryText(const QWidget *widget, const QWidgetList &windows)
+{
+    QString text = widget->windowTitle();
+    int sharing = 0;
+    int position = 0;
+    for (const QWidget *other : windows) {
+        if (other->windowTitle() != text)
+            continue;
+        ++sharing;
+        if (other == widget)
+            position = sharing;
+    }
+    if (sharing > 1)
+        text += QStringLiteral(" (%1)").arg(position);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Lists the application's windows below the fixed items, each checked when
 // it is the front one, choosing one brings it to the front.
 void listWindows(QMenu *menu)
@@ -66,19 +111,15 @@
         }
     }
     QWidget *front = frontWindow();
-    bool separated = false;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Untitled windows and menus are not listed.
-        if (!widget->isVisible() || widget->windowTitle().isEmpty() || qobject_cast<QMenu *>(widget))
-            continue;
-        // The separator is added only once a window qualifies, so an empty list leaves no trailing
-        // separator.
-        if (!separated) {
-            QAction *separator = menu->addSeparator();
-            separator->setProperty(windowEntryProperty, true);
-            separated = true;
-        }
-        QAction *entry = menu->addAction(widget->windowTitle());
+    const QWidgetList windows = listedWindows();
+    // The separator is added only when a window qualifies, so an empty list leaves no trailing
+    // separator.
+    if (!windows.isEmpty()) {
+        QAction *separator = menu->addSeparator();
+        separator->setProperty(windowEntryProperty, true);
+    }
+    for (QWidget *widget : windows) {
+        QAction *entry = menu->addAction(entryText(widget, windows));
         entry->setProperty(windowEntryProperty, true);
         entry->setCheckable(true);
         entry->setChecked(widget == front);
